The protocol fuzzer replays the finished game forwards on a second board, but it never takes that game back. A fault in undoing a move, such as a lost castling right or a wrong attack count, therefore goes unnoticed unless it happens to spoil the final position. After each input whose game replays, I want the game taken back through the engine to its start, with each position on the way matching the one the replay passed through. Once at the start, the engine must refuse to go further. Any deviation should abort and say which position is wrong.

The harness makes two demands on a session today. The command loop must return status 0 or 1, and `checkReplay` must be able to make the moves of `moveList()` on a second board and end alike. Both look only forwards. Once the end of the game agrees, the input is accepted, and the state the engine would return to if the last move were undone is never examined.

That matters because undoing a move is a separate mechanism from making one. The board keeps the castling rights, king squares and attack planes of earlier positions and puts them back. An undo command in the input exercises this, but a wrong result is caught only if it survives to the end as a different square, side, number or key, or leads to an illegal move. An attack count is not part of the final comparison at all, so a wrong one can pass silently.

The direct way to cover this is to take every accepted game back. I go through `Engine::takeBack`, because that is the operation the front ends have for it, and its contract is clear: it takes back the last move unless the game is at its starting position. The return value therefore gives me a second thing to check, namely that it succeeds while moves remain and refuses at the start.

The reference for comparison needs some thought. The obvious choice is to call `undoMove` on the replay board in step with the engine and compare the two boards. But both boards would then run the same undo code, and a deterministic fault would put the same wrong value on each of them. The comparison would agree and prove little.

Replaying the shortened game from the start after each take-back would give an independent reference, but the cost grows with the square of the game's length, and each replayed move also generates legal moves. Instead I record the positions during the one forward replay that already happens. `checkReplay` returns them in order, the start first and the end last, and none of them depends on an undone game move.

Each record is a flat `std::vector<int64_t>` called `Snapshot`. It holds the key, the move number, the side to move, the king squares, the four castling rights, and for each of the 64 squares its letter and both attack counts. A vector already compares with `!=`, so no hand-written equality is needed and no field can be forgotten in one. I read rows and columns 2 to 9 only. The border around the 64 squares is not part of the position, and I do not want the check to depend on what the attack planes happen to hold there. I leave out the material sums, which are floats derived from the pieces.

Take a session in force mode that plays e2e4, e7e5, g1f3, b8c6, f1c4, g8f6 and e1g1, then quits. The forward replay makes seven moves. Under the present lines the harness stops there. Under the new lines it holds eight snapshots. It compares position 8, takes back the castling move, and compares position 7, where the white king must be on its home square and `whiteCastleShort()` must be true again. If undoing lost that right, today's harness would return 0, while the new one aborts and names position 7. It goes on in the same way to position 1.

The empty game is the smallest case. An input with only "quit" gives one snapshot, the start position. The loop compares it once, and `takeBack` must then return false. The loop counts down over `passed`, so it ends even if `takeBack` wrongly reports success without undoing anything; the next comparison fails on the key first. The end position is compared too, so its castling rights, king squares and attack counts are now checked even for a game nobody takes back.

The order in the entry point matters. Taking back changes the engine's board, so it has to come after the replay has read the move list, and a game that fails the replay aborts before it. The session's search must also be over by then. The existing check reads the board at the same point, so the loop has probably finished with it, but that is worth confirming. The emptied board does not harm the next input, because each session calls `newGame()` before it begins. The existing messages stay as they are, and the header comment has to mention the new demand.

For coverage, the seed inputs should include games with castling on both wings, an en passant capture, a promotion with capture, and a rook taken on its home square, since these are the moves whose undoing touches more than two squares, turns a piece back into a pawn or changes a castling right. A session with undo and remove followed by new moves is also useful, because it overwrites stored positions that the way back then reads. The extra cost per input is two snapshots per position and one undo per move, which should be small beside the searches.

@@ -1,6 +1,7 @@
 // Protocol lines from outside, fed to the command loop inside this process.
 // Whatever arrives, the loop must come back with a status, and the game it
-// leaves on the board must be one a second board can replay move by move.
+// leaves on the board must be one a second board can replay move by move and
+// the engine can take back to its start through the same positions.
 // Searches are kept tiny: they end after two plies whatever the clock allows.
 //
 // An input may begin with option lines: "-ics" runs it as the engine started
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "BookBuilder.h"
 #include "engine/Engine.h"
@@ -31,10 +33,30 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// A position as a list of numbers that compares as a whole: key, number, side
+// to move, king squares and castling rights, then for each of the 64 squares
+// (rows and columns 2 to 9) its letter and the attack counts of both sides.
+using Snapshot = std::vector<int64_t>;
+
+Snapshot snapshotOf(const Chessboard& board) {
+    Snapshot s = {board.getHashKey(),       board.moveNumber(),      board.whiteToMove(),      board.whiteKingRow(),
+                  board.whiteKingCol(),     board.blackKingRow(),    board.blackKingCol(),     board.whiteCastleShort(),
+                  board.whiteCastleLong(),  board.blackCastleShort(), board.blackCastleLong()};
+    for (int row = 2; row < 10; row++)
+        for (int col = 2; col < 10; col++) {
+            s.push_back(board.at(row, col));
+            s.push_back(board.whiteThreats()[row][col]);
+            s.push_back(board.blackThreats()[row][col]);
+        }
+    return s;
+}
+
 // The moves of `played` made one by one on `replay` from the start: each
 // must be one of its legal moves, and the two boards must end alike.
-void checkReplay(const Chessboard& played, Chessboard& replay) {
+// Returns the positions `replay` passed through, the start first, the end last.
+std::vector<Snapshot> checkReplay(const Chessboard& played, Chessboard& replay) {
     replay.reset();
+    std::vector<Snapshot> passed = {snapshotOf(replay)};
     for (const Move* m : played.moveList()) {
         Move* found = nullptr;
         for (Move* legal : replay.legalMoves())
@@ -48,6 +70,7 @@
             std::abort();
         }
         replay.doMove(found);
+        passed.push_back(snapshotOf(replay));
     }
     for (int row = 0; row < 12; row++)
         for (int col = 0; col < 12; col++)
@@ -59,6 +82,24 @@
         played.getHashKey() != replay.getHashKey()) {
         std::cerr << "FuzzProtocol: positions differ" << std::endl;
         std::abort();
+    }
+    return passed;
+}
+
+// The engine's game taken back move by move: each position on the way must be
+// the one `passed` holds from the way forward (not from a second board's own
+// taking back, which would share its faults), and the start must be the end.
+void checkTakeBack(Engine& played, const std::vector<Snapshot>& passed) {
+    for (size_t n = passed.size(); n-- > 0;) {
+        if (snapshotOf(played.board()) != passed[n]) {
+            std::cerr << "FuzzProtocol: position " << n + 1 << " differs on the way back" << std::endl;
+            std::abort();
+        }
+        // Every position but the first has a move to take back.
+        if (played.takeBack() != (n > 0)) {
+            std::cerr << "FuzzProtocol: wrong answer to a take-back at position " << n + 1 << std::endl;
+            std::abort();
+        }
     }
 }
 
@@ -144,6 +185,7 @@
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     if (status != 0 && status != 1) std::abort();
-    checkReplay(engine->board(), *replay);
+    const std::vector<Snapshot> passed = checkReplay(engine->board(), *replay);
+    checkTakeBack(*engine, passed);
     return 0;
 }
